A store call can report one thing while the file says another. When the file cannot be written, createKey, writeString and deleteValue return an error but keep the change in memory, so a repeated createKey or deleteValue returns errOk although nothing was saved. A key or value name that does not survive being read back is accepted, and so is a change that makes the file too large to be read again.

A failed call should leave the store as it was. Changes the file could not give back should be refused with errBadArgument and not written, so that errOk can be trusted.

The three changing calls share one pattern: they alter file_ in memory, then return whatever file_.updateFile() gives. The result code is passed on correctly, but the memory is already changed by the time the write can fail. After an errSystem the object therefore holds something that the file does not.

That matters because two of the calls decide from memory whether there is work to do. Take createKey("Settings") on a store whose file cannot be replaced. Today the first call adds the section, updateFile returns errSystem, and the caller gets errSystem. The second call finds the section in file_ and returns errOk, although the file still has no such section. deleteValue has the mirror image: after a failed write the value is gone from memory, so the next call returns errOk while the file keeps the value.

The second problem is about what is accepted. writeString passes the value through escape, but it passes key and name to the INI file untouched, and the only name it refuses is an empty one. An INI line has the form name=value, so the name "a=b" with the value "x" ends up as a line like "a=b=x". A reader probably splits that at the first "=" and finds "a" with the value "b=x". The caller gets errOk, yet the next program start has no value called "a=b".

The third problem is size. cIniFile documents that a file larger than maxFileBytes, which is 1024 * 1024 bytes, is not read, and that a regular file it cannot read is renamed aside while the object starts empty. Nothing in writeString looks at this limit. A value of two million letters is handed to updateFile today, and if the write succeeds the next start finds an oversized file and begins with no settings at all. Here errOk costs the user every other value in the store as well.

All three have the same cure: prepare the change on a copy, ask whether the copy's text could be read back, write it, and take the copy over only when the write succeeds. I put this into one function template, applyChange, so that the three calls cannot drift apart. cIniFile can be copied, and updateFile is const and works on whichever object it is called on, so the copy can write itself under the same file name. The copy also carries the read result and the kept name, so what file() tells about an unreadable file survives the takeover.

An alternative for the failed write is to undo the change by hand, for instance by deleting the section that createKey just added. That needs different code for each call, and writeString would have to remember whether both the key and the value were there before, and with what text. Copying is simpler, and the cost is small because a settings file is limited to 1 MiB and changes are rare. It also means that an exception thrown while the change is prepared leaves file_ alone.

For the names I could list forbidden characters, such as "=" or a leading ";". That would repeat the parser's rules in a second place, and I would have to keep the list in step with it. Escaping names as values are escaped is worse, because key paths normally contain backslashes and existing files would no longer match. cIniFile already offers text() and its reverse setText(), so I can let the parser itself answer: set the text that is about to be written into a scratch object and look up the key or value there.

The scratch object needs some care. The cIniFile constructor reads the file from disk and may move an unreadable one aside, so building a new object from the file name would have side effects. I copy an existing object instead, call clear() on it, and then call setText(). With clear() first, a section or value found afterwards must come from the text and cannot be left over from the copy.

With this in place, the repeated createKey("Settings") gives errSystem both times while the file cannot be written, and it succeeds once the file can be. Writing "x" under "a=b" gives errBadArgument if the lookup in the scratch object fails, and neither file_ nor the file is touched. The value of two million letters is refused in the same way, because the text is longer than 1048576 bytes. A text of exactly that length is still allowed, since only a larger file is not read.

errBadArgument fits both refusals: the system has not failed, the request cannot be kept. writeString already returns it for an empty name, but createKey and deleteValue gain a result that they do not give today. deleteValue has no content to look up afterwards, so only the size check applies to it. That can matter in one rare case, a UTF-16 file whose UTF-8 text is larger than the limit, and there refusing is better than writing a file that will not be read next time. The program's main window calls createKey without using the result, so it is not affected by the new code.

I leave one thing alone on purpose. writeString writes even when the value is the same as before, while the opening comment says that a call with nothing to change does not write. Skipping equal values looks tempting, but the program opens separate stores on the same file, and a skipped write could then leave another store's newer value in place. So I correct the comment to name the two calls that do skip the write, and the behaviour stays.

Tests should pin the failure path first: put a folder where the file belongs, call createKey twice, and expect errSystem both times with keyExists false. A writeString there should return errSystem and leave valueExists false. On a normal file, writing under "a=b" should return errBadArgument and leave the file's bytes as they were, and an oversized value should do the same while earlier values still read back through a fresh store. Ordinary key paths with backslashes, empty values and values with line breaks need to keep returning errOk, because the lookup compares the escaped text and not the original one.

@@ -1,13 +1,54 @@
 /*
  * Keeps named texts in an INI file, one section per key. Values pass through escape on the way in
- * and unescape on the way out, so that any text fits on one line of the file. Each change ends in
- * updateFile, whose result is what the caller gets; a call that finds nothing to change returns
- * errOk without writing.
+ * and unescape on the way out, so that any text fits on one line of the file. Key and value names
+ * are written as they are; one that the file could not give back is refused.
+ *
+ * Each change is made on a copy of the settings, which replaces them only when updateFile has
+ * written it. So errOk means that the file holds the change, and after any other result the store
+ * is as it was before the call. Creating a key that is there and deleting a value that is not
+ * return errOk without writing; writeString always writes.
  */
 #include "platform/base/Msw_user_store.h"
 
+#include <string>
+#include <utility>
+
 #include "framework/Bs_result.h"
 #include "platform/base/Msw_user_folders.h"
+
+namespace {
+
+// The settings that a reader finds in text. Made from a copy of file, because constructing a
+// cIniFile by name would read the file on disk and might move it aside.
+cIniFile readBackOf(const cIniFile& file, const std::string& text) {
+    cIniFile readBack = file;
+    // Emptied first, so that whatever is found in it afterwards comes from text.
+    readBack.clear();
+    readBack.setText(text);
+    return readBack;
+}
+
+// Applies change to a copy of file, writes the copy and, when that succeeds, puts it in the place
+// of file. Returns errBadArgument without writing when the new text is too large to be read again,
+// or when isHeld does not find the change in the settings read back from it; otherwise the result
+// of updateFile. file is altered only when the result is errOk.
+template <typename Change, typename IsHeld>
+int applyChange(cIniFile& file, Change change, IsHeld isHeld) {
+    cIniFile next = file;
+    change(next);
+
+    const std::string text = next.text();
+    // A larger file would be put aside at the next start, and every value in it with it.
+    if (text.size() > cIniFile::maxFileBytes) return errBadArgument;
+    // The parser itself decides which names are possible: "a=b", say, would come back as "a".
+    if (!isHeld(readBackOf(next, text))) return errBadArgument;
+
+    const int result = next.updateFile();
+    if (result == errOk) file = std::move(next);
+    return result;
+}
+
+}  // namespace
 
 std::string cUserStore::fileFor(const std::string& program) { return userConfigFolder(program) + "/registry.ini"; }
 
@@ -17,8 +58,9 @@
 
 int cUserStore::createKey(const std::string& key) {
     if (file_.sectionExists(key)) return errOk;
-    file_.addSection(key);
-    return file_.updateFile();
+    return applyChange(
+        file_, [&](cIniFile& next) { next.addSection(key); },
+        [&](const cIniFile& readBack) { return readBack.sectionExists(key); });
 }
 
 bool cUserStore::valueExists(const std::string& key, const std::string& name) const {
@@ -34,14 +76,21 @@
 
 int cUserStore::writeString(const std::string& key, const std::string& name, const std::string& value) {
     if (name.empty()) return errBadArgument;
-    file_.writeString(key, name, escape(value));
-    return file_.updateFile();
+    const std::string stored = escape(value);
+    return applyChange(
+        file_, [&](cIniFile& next) { next.writeString(key, name, stored); },
+        [&](const cIniFile& readBack) {
+            // Tested apart from the text, since an empty value reads like a missing one.
+            return readBack.valueExists(key, name) && readBack.readString(key, name, std::string()) == stored;
+        });
 }
 
 int cUserStore::deleteValue(const std::string& key, const std::string& name) {
     if (!valueExists(key, name)) return errOk;
-    file_.deleteKey(key, name);
-    return file_.updateFile();
+    // A deletion leaves nothing to look for in the text; only its size is checked.
+    return applyChange(
+        file_, [&](cIniFile& next) { next.deleteKey(key, name); },
+        [](const cIniFile&) { return true; });
 }
 
 // Backslash, control characters and a blank at either end are written as escapes; blanks inside
